The tests for `orvellectl agents` cover paged listings that succeed, but not one where a page after the first fails. Pin down that such a run reports the error, exits with its failure code and prints no partial listing, as a table or as JSON, so scripts never mistake half a fleet for all of it.

The command follows `next_cursor` and gathers the pages into one result. The JSON test next to my first addition queues two pages, `{"b":1,"a":2}` with cursor `c` and then a closing page, and both answers succeed. That leaves a gap in the middle of the road: page one has arrived, page two is refused, and the program holds rows that it must not present as the answer. A regression that printed the gathered rows before reporting the failure, or that treated a refused page as the end of the list, would not be caught by a test whose pages all succeed.

I want one case for each output form, because stdout should differ between them. In table form a failure should leave stdout empty. In JSON form the API's error body takes stdout, so the check there is that the output parses to exactly that body. If items from page one were printed in front of it, either the parse or the comparison would fail. Extending the successful paging tests would blur what they pin down, so separate tests seem clearer to me.

For the table, page one holds `web-1` with cursor `c` and page two answers 403 with the title `Forbidden`. I expect exit code 1, empty stdout and `error: 403 Forbidden` on stderr. The last recorded target must be `/api/v1/agents?limit=1000&cursor=c`, which proves that the failure came from the second page and not from the first. For JSON, page one holds `{"a":1}` and page two answers 422 with one diagnostic. I expect exit code 3, the `error: 422 bad filter (invalid_filter)` line at the start of stderr, and only the error object on stdout.

Each test scripts its answers with a single `queue` call and makes a single run. The last queued answer stays in place, so the refusal still stands if the client asks for that page again. I also avoid counting requests, since these tests are about the outcome and not about a retry policy. The program should already behave this way, because it probably renders only once gathering has finished, so the tests guard existing behaviour and need no change elsewhere.

@@ -58,6 +58,18 @@
   }
 }
 
+TEST_F(AgentsProcessTest, FailedLaterPageLeavesNoPartialTable) {
+  platform_.queue("GET", "/api/v1/agents",
+                  {json_answer(R"({"items":[)" + agent("web-1", "vector") +
+                               R"(],"next_cursor":"c"})"),
+                   json_answer(R"({"title":"Forbidden"})", 403)});
+  ProcessResult r = run({"agents"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: 403 Forbidden\n");
+  EXPECT_EQ(platform_.requests().back().target, "/api/v1/agents?limit=1000&cursor=c");
+}
+
 TEST_F(AgentsProcessTest, JsonOutputIsTheGatheredObject) {
   platform_.queue("GET", "/api/v1/agents",
                   {json_answer(R"({"items":[{"b":1,"a":2}],"next_cursor":"c"})"),
@@ -73,6 +85,18 @@
             "  \"next_cursor\": null,\n"
             "  \"total\": 1\n"
             "}\n");
+}
+
+TEST_F(AgentsProcessTest, FailedLaterPageLeavesOnlyTheErrorInJson) {
+  const std::string body =
+      R"({"code":"invalid_filter","title":"Unprocessable","detail":"bad filter","diagnostics":[
+        {"level":"spec","severity":"error","code":"spec.selector","message":"unknown key"}]})";
+  platform_.queue("GET", "/api/v1/agents",
+                  {json_answer(R"({"items":[{"a":1}],"next_cursor":"c"})"), json_answer(body, 422)});
+  ProcessResult r = run({"--output", "json", "agents"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_TRUE(r.err.starts_with("error: 422 bad filter (invalid_filter)\n")) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(body));
 }
 
 TEST_F(AgentsProcessTest, FiltersGoOutAsQueryKeys) {
